The Xvfb test of the tell-a-friend dialog can hang for ever when the scripted player goes wrong. If a window it looks for does not appear, or its last key press does not close things, the dialog can stay open and the main thread keeps waiting in it. The test should then end as failed within a bounded time and say which step went wrong, so that a failure is reported, not a stall.

`showTellAFriendDialog` is modal: it returns only once the dialog has closed, and the main thread sits in it while the `player` thread works the keyboard. Closing the dialog is therefore the player's duty on every path. When `findWindow("Tell a friend")` yields "", the player records a failure and returns without pressing anything. If the dialog is open after all, nobody is left to close it, `player.join()` is never reached, and the recorded text is never turned into an `ADD_FAILURE`.

The other two paths are weaker than they look. Without a "Note" box, the player sends one Escape and returns. Send checks the friend's name and e-mail first, so if the typing was lost, a complaint box is probably in front of the dialog, and a single Escape may dismiss only that box. On the normal path the player presses Return and leaves at once, so a Return that does not arrive leaves both the box and the dialog open.

The player needs to know whether the dialog has returned, so I use a `std::promise<void>` that the main thread fulfils right after `showTellAFriendDialog`. Its future gives a wait with a time limit, which an Escape loop needs between presses. `platform::cancelDialog` would be more direct, but it takes an `HWND`, and the test has only the window id from xdotool. A dialog responder is no option either, because it runs the dialog without a display, which defeats this test. If 20 presses do not help, the main thread cannot be freed from here, so the program prints the failure and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::exit`, which would run static destructors while the dialog loop is still active. The price is that the temporary folder stays behind in that case.

Take an empty id for the dialog: today the player returns and the main thread waits without limit. With the loop, Escape goes to whichever window has the keyboard. Either the dialog returns and the "no \"Tell a friend\" window" failure is reported as usual, or the program ends after 21 waits of 500 ms plus the time of the commands. Now take a missing "Note" with another box in front: today one Escape is sent, whereas the loop keeps pressing until the box and then the dialog are gone.

If the dialog cannot be shown at all, `showTellAFriendDialog` returns immediately, so the future is ready before the search gives up and no key is sent. After Return I allow 20 s, the same limit as `findWindow`, which a healthy run should not come near because the server is local. The existing checks on the request and on the closed window stay as they are. The failing paths need a broken display or lost keys, so I would check them by hand, for instance by temporarily searching for a wrong window name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,23 @@
     return id;
 }
 
+// Closes the dialog after a failed step: presses Escape until it has returned, as one press may
+// only dismiss a box in front of it. With "" for the dialog's id the key goes to whichever window
+// has the keyboard. If 20 presses do not help, the main thread would wait in the dialog for ever,
+// so the program ends as failed.
+void abandonDialog(const std::future<void>& returned, const std::string& dialog,
+                   const std::string& failure) {
+    const std::string focus = dialog.empty() ? "" : "windowfocus " + dialog + " ";
+    for (int presses = 0; returned.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready;
+         ++presses) {
+        if (presses == 20) {
+            std::fprintf(stderr, "%s, and Escape does not close the dialog\n", failure.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        runCommand("xdotool " + focus + "key Escape");
+    }
+}
+
 bool underXvfb() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
@@ -68,10 +86,13 @@
     server.route("/taf", {200, "queued", false});
 
     std::vector<std::string> failures;
+    std::promise<void> dialogReturned;
+    const std::future<void> returned = dialogReturned.get_future();
     std::thread player([&] {
         std::string dialog = findWindow("Tell a friend");
         if (dialog.empty()) {
             failures.push_back("no \"Tell a friend\" window");
+            abandonDialog(returned, dialog, failures.back());
             return;
         }
         runCommand("xdotool windowfocus " + dialog);
@@ -88,14 +109,19 @@
         std::string note = findWindow("Note");
         if (note.empty()) {
             failures.push_back("no \"Note\" box");
-            runCommand("xdotool windowfocus " + dialog + " key Escape");
+            abandonDialog(returned, dialog, failures.back());
             return;
         }
         runCommand("xdotool windowfocus " + note);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         runCommand("xdotool key Return");
+        if (returned.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            failures.push_back("the dialog stayed open after Return in the \"Note\" box");
+            abandonDialog(returned, dialog, failures.back());
+        }
     });
     showTellAFriendDialog(nullptr, 17, "", "");
+    dialogReturned.set_value();
     player.join();
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
